The tests for a character lost on the line break a reply of the run only in the first sweep, and break a start's read on both asks. So nothing checks a loss in a later sweep, when values have already been delivered, or a start whose repeat comes back whole and shows that the module already holds the wanted preset or minimum width. Please cover both situations, and also replies that lose only a leading zero, where the remaining digits still give the true number. The undamaged replies should be checked against their exact text, not just against each other.

The test drives each damaged case through one fault on one command. `CutTo` and `Dropped` build a fault that applies once, and the test body turns it into `modsim::kAlways` whenever the case has a `next` line, which marks a start's read. A read of the run therefore loses a character exactly once, on its first reply, and a start's read loses one on every ask.

That leaves two situations without a case. The first is a loss in a later sweep. In the first sweep the block has no earlier reading, so a mistake that depends on one, such as delivering the previous value under the new slot, cannot show itself. The second is a start whose first reply is damaged and whose repeat is whole. The repeat exists for exactly this situation, yet every damaged start read in the table is damaged again on the second ask.

The second gap matters because the present damaged start cases only show that the start distrusts two bad replies and writes the setting. A start that threw away every second reply and always wrote would pass them too. What should be pinned down is that a whole repeat is believed: if it shows the wanted value, the start goes on to its next step without writing anything.

I considered a second parameterized test with its own table for the starts. It would need the same modules, blocks, experiment and slot checks, so most of the body would be duplicated. The existing table already says what is sent, what is held, what is wanted and what follows, and only the moment of the damage is missing. So I extend `Reply` with that moment and keep one test body.

For the run, `modsim::Fault` already has an `after` field, the number of matching replies let through before the fault begins. `Later(2, CutTo(7))` sets it to 2, so the third sweep is damaged. For the start, `Once` sets a flag that keeps the fault at a single use. Unwrapped replies keep their present meaning, so no existing table row has to change.

Take the event count of 1234 at address 3. `CutTo(7)` today gives `!030123\r` as reply 0 and then four whole replies, five reads in all. Wrapped in `Later(2, ...)`, replies 0 and 1 are whole, reply 2 is `!030123\r`, and replies 3 and 4 are whole, which is again five reads for four slots. The present check on `replies[0]` would fail there, so the body has to look at the index given by `fault.after`.

Now take a preset of 5 that the module holds and the block wants. With `Once(CutTo(10))` the first reply is `!040000000\r`, which would read as 0, and the repeat is `!0400000005\r`. The start must then send `$0460`, the line the whole-reply preset case already expects, and the counter delivers 1005. Under the present rule the repeat would also be `!040000000\r`, so the start would never see the 5. For a held 0x1234 the damaged text is `!040000234\r`, and the delivered value is 4660 plus 1000, which is 5660.

The lost leading zero is the subtlest variant. `!031234\r` has four digits where five belong, yet it converts to the right count. A reader that checks only the number would accept it, and the delivered values would not reveal that. Only the number of reads does, because the request must still be repeated. The five-digit width gives an even better example: `!0401000\r` without its zero is `!041000\r`, which is exactly the whole reply of the four-digit family.

The run checks also have a soft spot. When a reply is damaged, the others are compared with `replies[1]`, and `replies[1]` only has to differ from the damaged text. What a whole reply looks like is never stated for those cases. I want an exact expected text, and for a start read once I need it anyway to check the repeat.

I could add a column with the whole text to the table, but that would touch every row and repeat the same strings. The healthy module at `address + 1` is set up with the same input and the same held setting, so its reply is the wanted text apart from the address. `ForAddress` swaps the two address digits. The decimal count reply starts with `>` and carries no address, so it is returned as it is.

This also gives a small check on the healthy module. In the run it should be asked once per sweep and answer the same whole text each time, so its replies must equal `kSlots` copies of the first. Damage at one address must not cause extra requests at the other. For whole cases `c.sent` must equal the derived text, and for damaged cases it must differ, which keeps the meaning of the present inequality check.

I limit the start cases with a whole repeat to settings where the held value equals the wanted one. There the following line is already established: `$0460` after the preset and `$040H` after the width. If the values differ, the start probably writes at once, but it might confirm the reading first, and I would have to check that before expecting an exact next line. The alarm limit has no case with a whole reply, so its following step is not established either, and I leave it alone.

I choose the third sweep and not the last one, so that a full sweep follows the damage before the experiment ends. This shows that the readings go on normally afterwards. It also avoids tying the result to how much time is left when the experiment stops.

A few comments have to follow. The description of `command` speaks of the first reply, which no longer holds for every case, and the introduction should say what a whole repeat means at the start. The failure text for the next line should quote the last reply the start received, because that is the one that decides what it sends.

@@ -4,10 +4,11 @@
 // one character short, and with one character dropped from its middle. On a
 // line without checksums nothing else tells such a reply from a good one,
 // yet it is never a value and never a setting the module is taken to hold:
-// in the run the request is asked once more, and every slot of the block
-// and of a healthy block beside it has its true value; at the start, where
-// the read and its repeat both come broken, the setting is written, so the
-// module holds the block's value afterwards.
+// in the run the request is asked once more, in the first sweep as in a
+// later one, and every slot of the block and of a healthy block beside it
+// has its true value; at the start a whole repeat tells what the module
+// holds, and where the read and its repeat both come broken, the setting is
+// written, so the module holds the block's value afterwards.
 #include "alarm_fixture.h"
 #include "experiment_run.h"
 
@@ -23,23 +24,47 @@
 using Lines = std::vector<std::string>;
 
 // The reply as the module makes it, or one it breaks: one character short
-// (the first `keep` characters), or without the character at `at`.
+// (the first `keep` characters), or without the character at `at`. In the
+// run one reply is broken, the first unless it is `Later`; at the start the
+// read and its repeat both are, unless it is `Once`.
 struct Reply {
     int broken;
     modsim::Fault fault;
+    int once; // at the start: the repeat comes whole
 };
 Reply Whole() {
-    return {0, modsim::Fault()};
+    return {0, modsim::Fault(), 0};
 }
 Reply CutTo(int keep) {
     modsim::Fault f(modsim::FaultKind::CutShort, 1);
     f.length = keep;
-    return {1, f};
+    return {1, f, 0};
 }
 Reply Dropped(int at) {
     modsim::Fault f(modsim::FaultKind::Dropped, 1);
     f.length = at;
-    return {1, f};
+    return {1, f, 0};
+}
+// The same in the run, the first `sweeps` sweeps answered whole.
+Reply Later(int sweeps, Reply r) {
+    r.fault.after = sweeps;
+    return r;
+}
+// The same at the start, the repeat answered whole.
+Reply Once(Reply r) {
+    r.once = 1;
+    return r;
+}
+
+// A line to a module, or its reply, as it is for the module at `address`:
+// with that address behind the first character. A reply that begins with
+// '>' names no address and stays as it is.
+std::string ForAddress(std::string text, int address) {
+    if (text[0] == '>') return text;
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02X", address & 0xFF);
+    text.replace(1, 2, digits);
+    return text;
 }
 
 // The setting a start reads and writes where the module holds another.
@@ -75,7 +100,7 @@
     int address; // the block whose module breaks its reply; a healthy one at address + 1
     WORD channels;
     double input;        // what channel 0 of both modules reads: a voltage, or counts
-    const char* command; // the read whose first reply is the case's
+    const char* command; // the read whose reply is the case's, the first or a later one
     Reply reply;
     const char* sent; // that reply as the module sent it
     // A start's read: the setting, what the modules hold and what the
@@ -134,6 +159,40 @@
      WIDTH_LOW, 1000, 100, "$040L0100", {1000.0f}},
     {"FourDigitWidthDropped", "Plug.so", kND6080, 4, 0x01, 1000, "$040L", Dropped(4), "!04110\r",
      WIDTH_LOW, 1010, 110, "$040L0110", {1000.0f}},
+    // Broken in the third sweep, when the block has delivered values.
+    {"EventCountCutLater",       "Telvio.so", kND6012, 3, 0x11, 1.25, "@03RE", Later(2, CutTo(7)),   "!030123\r",
+     NONE, 0, 0, nullptr, {1.25f, 1234.0f}},
+    {"EventCountDroppedLater",   "Telvio.so", kND6012, 3, 0x11, 1.25, "@03RE", Later(2, Dropped(5)), "!030134\r",
+     NONE, 0, 0, nullptr, {1.25f, 1234.0f}},
+    {"DecimalCountCutLater",     "Plug.so", kND6080, 4, 0x01, 65535, "#040D", Later(2, CutTo(10)),  ">000006553\r",
+     NONE, 0, 0, nullptr, {65535.0f}},
+    {"DecimalCountDroppedLater", "Plug.so", kND6080, 4, 0x01, 65535, "#040D", Later(2, Dropped(6)), ">000005535\r",
+     NONE, 0, 0, nullptr, {65535.0f}},
+    // A leading zero lost: the digits left give the true number, and the
+    // reply is broken all the same.
+    {"EventCountZeroLost",   "Telvio.so", kND6012, 3, 0x11, 1.25, "@03RE", Dropped(3), "!031234\r",
+     NONE, 0, 0, nullptr, {1.25f, 1234.0f}},
+    {"DecimalCountZeroLost", "Plug.so", kND6080, 4, 0x01, 65535, "#040D", Dropped(1), ">000065535\r",
+     NONE, 0, 0, nullptr, {65535.0f}},
+    // A start's read broken once: the whole repeat tells that the module
+    // holds the block's value, and the start goes on without writing it.
+    {"PresetCutOnce",      "Telvio.so", kND6080, 4, 0x01, 1000, "@04G0", Once(CutTo(10)),  "!040000000\r",
+     PRESET, 5, 5, "$0460", {1005.0f}},
+    {"PresetDroppedOnce",  "Telvio.so", kND6080, 4, 0x01, 1000, "@04G0", Once(Dropped(7)), "!040000234\r",
+     PRESET, 0x1234, 0x1234, "$0460", {5660.0f}},
+    {"PresetZeroLostOnce", "Telvio.so", kND6080, 4, 0x01, 1000, "@04G0", Once(Dropped(3)), "!040000005\r",
+     PRESET, 5, 5, "$0460", {1005.0f}},
+    {"WidthCutOnce",       "Telvio.so", kND6080, 4, 0x01, 1000, "$040L", Once(CutTo(7)),   "!040100\r",
+     WIDTH_LOW, 1000, 1000, "$040H", {1000.0f}},
+    {"WidthDroppedOnce",   "Telvio.so", kND6080, 4, 0x01, 1000, "$040L", Once(Dropped(5)), "!040110\r",
+     WIDTH_LOW, 1010, 1010, "$040H", {1000.0f}},
+    // Without its zero this is the whole reply of a four-digit module.
+    {"WidthZeroLostOnce",  "Telvio.so", kND6080, 4, 0x01, 1000, "$040L", Once(Dropped(3)), "!041000\r",
+     WIDTH_LOW, 1000, 1000, "$040H", {1000.0f}},
+    {"FourDigitWidthCutOnce",     "Plug.so", kND6080, 4, 0x01, 1000, "$040L", Once(CutTo(6)),   "!04100\r",
+     WIDTH_LOW, 1000, 1000, "$040H", {1000.0f}},
+    {"FourDigitWidthDroppedOnce", "Plug.so", kND6080, 4, 0x01, 1000, "$040L", Once(Dropped(4)), "!04110\r",
+     WIDTH_LOW, 1010, 1010, "$040H", {1000.0f}},
 };
 // clang-format on
 
@@ -165,9 +224,10 @@
     if (c.reply.broken) {
         modsim::Fault f = c.reply.fault;
         f.match = c.command;
-        // A start's read is broken on every ask, the first and its repeat:
-        // the start learns nothing of the module's setting.
-        if (c.next) f.times = modsim::kAlways;
+        // A start's read is broken on every ask, the first and its repeat,
+        // and the start learns nothing of the module's setting; or it is
+        // broken once, and the repeat tells the setting.
+        if (c.next && !c.reply.once) f.times = modsim::kAlways;
         ASSERT_EQ(1, bus.InjectFault(c.address, f));
     }
     bus.ClearLog();
@@ -181,10 +241,23 @@
     EXPECT_EQ(0, r.stoppedByPlugin) << LastWarningText();
     EXPECT_TRUE(hostsim::Warnings().empty()) << LastWarningText();
 
-    // The module sent the case's reply, exactly, to the first read.
+    // The module sent the case's reply, exactly, to the first read or to
+    // the one of the later sweep.
     const Lines replies = RepliesTo(c.command);
-    ASSERT_FALSE(replies.empty()) << "no read " << c.command;
-    EXPECT_EQ(c.sent, replies[0]);
+    const size_t caseAt = static_cast<size_t>(c.reply.fault.after);
+    ASSERT_LT(caseAt, replies.size()) << "too few reads " << c.command;
+    EXPECT_EQ(c.sent, replies[caseAt]);
+    // The healthy module beside it reads and holds the same: its reply,
+    // under the case's address, is the whole one.
+    const std::string healthyCommand = ForAddress(c.command, c.address + 1);
+    const Lines healthy = RepliesTo(healthyCommand);
+    ASSERT_FALSE(healthy.empty()) << "no read " << healthyCommand;
+    const std::string whole = ForAddress(healthy[0], c.address);
+    if (c.reply.broken) {
+        EXPECT_NE(c.sent, whole);
+    } else {
+        EXPECT_EQ(c.sent, whole);
+    }
     const std::vector<modsim::LogEntry> log = bus.Log();
     if (c.next) {
         // A start's read: what the start sends next to that module, and
@@ -192,15 +265,17 @@
         size_t at = 0;
         while (at < log.size() && log[at].line != c.command)
             at++;
-        // A broken reply is asked for once more, and broken again.
+        // A broken reply is asked for once more, and broken again unless
+        // the case breaks it once.
         const size_t asks = c.reply.broken ? 2 : 1;
         for (size_t i = 0; i < asks; i++) {
             ASSERT_LT(at + i, log.size());
             EXPECT_EQ(c.command, log[at + i].line);
-            EXPECT_EQ(c.sent, log[at + i].reply);
+            const std::string reply = c.reply.once && i == 1 ? whole : std::string(c.sent);
+            EXPECT_EQ(reply, log[at + i].reply) << "ask " << i;
         }
         ASSERT_LT(at + asks, log.size());
-        EXPECT_EQ(c.next, log[at + asks].line) << "after the reply " << log[at].reply;
+        EXPECT_EQ(c.next, log[at + asks].line) << "after the reply " << log[at + asks - 1].reply;
         for (int a : addresses) {
             modsim::Module m = ModuleAt(a);
             const unsigned* held = Held(m, c.setting);
@@ -212,11 +287,12 @@
         // every other reply is whole.
         const size_t reads = static_cast<size_t>(Count(c.command));
         EXPECT_EQ(kSlots + static_cast<size_t>(c.reply.broken), reads);
-        for (size_t i = 1; i < replies.size(); i++)
-            EXPECT_EQ(replies[c.reply.broken ? 1 : 0], replies[i]) << "reply " << i;
-        if (c.reply.broken) {
-            EXPECT_NE(c.sent, replies[1]);
-        }
+        for (size_t i = 0; i < replies.size(); i++) {
+            if (i == caseAt) continue;
+            EXPECT_EQ(whole, replies[i]) << "reply " << i;
+        }
+        // The healthy module is asked once a sweep, whatever the other does.
+        EXPECT_EQ(Lines(kSlots, healthy[0]), healthy);
     }
 
     // Every slot of every output of both blocks has its true value.
